The only ways to give the dialog an analysis file are to browse for it or to type its path. Dropping a file on the dialog's background does nothing, and dropping one on a text field can leave a file:// address there that is no usable path. Let the user drop one existing .dat file anywhere on the dialog and have its path replace the path field's text, with Convert focused so that Enter converts it. Several files, folders and other file types should be refused during the drag. The source file must stay where it is, and dragging plain text into the fields must work as before.

The constructor ends by connecting the three push buttons: `browse_` to `onBrowse`, `convert_` to `onConvert` and `exit_` to `QDialog::accept`. The chooser behind Browse is the only place here that deals in files, and nothing around those connections concerns drops. A `QDialog` does not accept drops unless told to, so a file dragged over the background, a label or a button gets the "forbidden" cursor.

The two text fields are worse than that, because a `QLineEdit` accepts drops by itself and treats whatever arrives as text. When a drag carries only URLs, `QMimeData::text()` falls back to the URLs' display form. If `/home/u/voice.dat` is dropped on an empty path field, the field then holds `file:///home/u/voice.dat`. That is an address and not a path, so the conversion probably cannot open it. A source that supplies its own plain text may do better, but I don't want to depend on that.

The volume field has the same problem with a stranger result. It starts with a percentage in it, and a file dropped there puts its address in among the digits. A user who aims at the dialog in general and happens to hit that field has damaged a setting and still not chosen a file. So the whole dialog has to behave as one target, whichever child is under the cursor.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` in the dialog class. That needs new declarations in the class, and it would still not cover the line edits, which handle their own drag events before the dialog sees them. An event filter solves both points: it can watch the dialog and its line edits alike, and it can live entirely in the anonymous namespace. I therefore add a small `QObject` subclass, `AnalysisFileDrop`, owned by the dialog. It has no signals or slots, so it needs no `Q_OBJECT`.

Turning off `acceptDrops` on the two line edits would be shorter, since the drag would then pass up to the dialog. It would also take away dragging a piece of text into the path or the volume, which works today. The filter avoids that by first asking whether the drag offers any local file. If it does not, the event goes on to the widget untouched, so plain text and web links still reach the line edits as they do now.

Labels, buttons and group boxes need no filter of their own. They do not accept drops, so Qt looks for the nearest ancestor that does, and that becomes the dialog once `setAcceptDrops(true)` is set on it. The line edits are collected with `findChildren` when the filter is made. For that reason it is created at the end of the constructor, when every field exists.

Next is the question of which drags to accept. The dialog has one path field, so exactly one URL is allowed. Two files, `a.dat` and `b.dat`, are refused as a whole, because silently taking the first would leave the user guessing which one was chosen. The single URL must be local, must name an existing regular file and must have the suffix `dat` in any letter case. A folder named `old.dat` passes the suffix test and fails `isFile()`, so it is refused as well.

The suffix could be left to the conversion, which has its own check of the name and its own message. Checking it during the drag is kinder, because the cursor already shows that a `.wav` will not do. It also matches the chooser, whose filter offers `*.dat`. So that the two cannot drift apart, I name the suffix once as `kAnalysisSuffix` and use it in the chooser's name filter and default suffix too. The strings the chooser receives are the same as before: `" (*.dat)"` after the label, and `dat` as the default suffix. The conversion still has the last word on any name.

The drop action needs care. A file manager may propose a move, and accepting a proposed move tells the source that it may delete its file afterwards. The dialog only reads the path, so the filter always sets `Qt::CopyAction` before accepting. If the source does not permit copying, the drag is refused instead of being accepted under another action. This is the one detail that could lose a user's data, so it gets a comment in the code.

The same decision is made for `DragEnter`, `DragMove` and `Drop`. That costs one file status query per move event, which is cheap for a single path and keeps the filter free of state. It also means that a file which disappears in the middle of a drag is refused at the drop, and no dead path is stored. A refused event is ignored and still reported as handled, so a line edit cannot go on to insert the address as text.

On a successful drop the path replaces the whole text of the path field, as choosing a file through Browse does. Take a path field holding `/tmp/old.dat` and a volume of `100`, with `/home/u/voice.dat` dropped on the volume field. Under the present lines the file's text goes into the volume field and the path stays `/tmp/old.dat`. Under the new ones the path becomes `/home/u/voice.dat` and the volume stays `100`. `toLocalFile()` also decodes percent escapes, so a file in a folder with a Japanese name arrives as its real path.

I also move the focus to Convert after a drop. In this dialog Enter clicks the focused push button and anywhere else ends the dialog, so with the focus still in the path field a user who drops a file and presses Enter would close the window without converting anything. The dialog is activated as well, because during a drag the file manager is normally the active window and would keep receiving the keys. Browse keeps its present focus behaviour, since that was not asked for.

Ownership is simple. The filter is a child of the dialog and is deleted with it, and the pointers it keeps refer to widgets with the same lifetime. It is not a widget, so it adds nothing to the layout or the tab order. The feature introduces no user-visible text either, which means there is nothing to translate.

A test can build a `QMimeData` with URLs and send `QDragEnterEvent` objects to the dialog and to both fields. It should pin down that one existing `.dat` file is accepted with `Qt::CopyAction` even when a move is proposed, and that two files, a folder and a `.txt` are not accepted. For the drop itself it should check the path text, the unchanged volume and the focus on Convert. One more case should drag plain text over a field and see it still accepted there. Qt delivers a drop only to the widget that accepted the preceding enter event, so the test has to send the two in that order.

@@ -3,16 +3,23 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QObject>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <algorithm>
 #include <exception>
 #include <optional>
@@ -43,6 +50,74 @@
     const long long half = c / 2;
     return static_cast<int>(product >= 0 ? (product + half) / c : (product - half) / c);
 }
+
+// The suffix of an analysis file, for the chooser and for files dropped on the dialog.
+const QLatin1String kAnalysisSuffix("dat");
+
+// Whether a drag carries files of this machine, and not just text or a link to elsewhere.
+bool OffersFiles(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The one analysis file a drag carries; nullopt for several files, a folder, a file that
+// does not exist or one with another suffix.
+std::optional<QString> AnalysisFileOf(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return std::nullopt;
+    const QString path = urls.first().toLocalFile();
+    const QFileInfo info(path);
+    if (info.suffix().compare(kAnalysisSuffix, Qt::CaseInsensitive) != 0 || !info.isFile()) return std::nullopt;
+    return path;
+}
+
+// Puts an analysis file dropped anywhere on the dialog into its path field. The line edits
+// take drops themselves, as text, so they are watched along with the dialog; a drag without
+// files is left to them. No signals or slots, hence no Q_OBJECT.
+class AnalysisFileDrop : public QObject {
+public:
+    // Owned by the dialog, whose line edits must all exist already.
+    AnalysisFileDrop(QDialog* dialog, QLineEdit* path, QPushButton* convert)
+        : QObject(dialog), dialog_(dialog), path_(path), convert_(convert) {
+        dialog->setAcceptDrops(true);
+        dialog->installEventFilter(this);
+        for (QLineEdit* field : dialog->findChildren<QLineEdit*>()) field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The events of a drag's enter and move are drop events too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QMimeData& data = *drop->mimeData();
+        if (!OffersFiles(data)) return QObject::eventFilter(watched, event);
+
+        const std::optional<QString> file = AnalysisFileOf(data);
+        if (!file || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;  // handled: a line edit must not insert the address as text
+        }
+        // Never the move a file manager may propose: it would then delete its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) take(*file);
+        return true;
+    }
+
+private:
+    // Convert gets the focus, so that Enter converts the file rather than end the dialog.
+    void take(const QString& file) {
+        path_->setText(file);
+        dialog_->activateWindow();
+        convert_->setFocus(Qt::OtherFocusReason);
+    }
+
+    QDialog* dialog_;
+    QLineEdit* path_;
+    QPushButton* convert_;
+};
 
 template <typename Widget>
 Widget* Named(Widget* widget, const char* name) {
@@ -111,6 +186,9 @@
     connect(browse_, &QPushButton::clicked, this, &CConverterDlg::onBrowse);
     connect(convert_, &QPushButton::clicked, this, &CConverterDlg::onConvert);
     connect(exit_, &QPushButton::clicked, this, &QDialog::accept);
+
+    // A file dropped on any part of the dialog is as good as one browsed for.
+    new AnalysisFileDrop(this, path_, convert_);  // the dialog deletes it
 }
 
 QRect CConverterDlg::dialogUnitsToPixels(const QRect& dialogUnits) const {
@@ -225,12 +303,12 @@
     // Shown as its label alone, in Japanese "DAT File  （ *.dat ）".
     const QString label = Text("DAT files ( *.dat )");
     dialog.setOption(QFileDialog::HideNameFilterDetails);
-    dialog.setNameFilter(label + QStringLiteral(" (*.dat)"));
+    dialog.setNameFilter(label + QStringLiteral(" (*.%1)").arg(kAnalysisSuffix));
     // Qt folds the two blanks of the label into one; Qt's own chooser gets it back.
     if (auto* types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo")); types && types->count() == 1) {
         types->setItemText(0, label);
     }
-    dialog.setDefaultSuffix(QStringLiteral("dat"));
+    dialog.setDefaultSuffix(kAnalysisSuffix);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     return dialog.selectedFiles().first();
 }
